Saving fails on file systems whose file name limit is below 255 bytes when the target's own name fits but its temporary name does not. Temporary names should respect the limit of the target's folder, so that such files can still be replaced.

uniqueSibling builds the temporary name from the target's name plus tempStem and a suffix of process id, counter and random hex. It shortens the copied name only when the sum exceeds maxFileNameBytes, a fixed 255. That assumes one limit for every file system, but some take less; encrypted home folders, for example, can stop at about 143 bytes. There a target can have a valid name while its temporary sibling does not, so creating the sibling probably fails and the write returns false. FileManager saves its configuration through writeText, so a user would simply see the save fail.

The system can report the limit for a given folder through pathconf with _PC_NAME_MAX, so I ask it for the target's parent directory. Lowering the constant instead would shorten names needlessly on ordinary file systems and would still be a guess. I keep 255 as the upper bound, because some file systems report larger values and today's names should not change there. It also serves as the fallback when pathconf gives no positive answer, for instance for a missing folder.

Take a 130-byte target name ending in ".json", and 20 added bytes, such as ".tmp" plus "12345_1_9f3ab2c4". Today 150 is compared with 255, so the name stays whole and is 7 bytes too long for a limit of 143. With the folder's limit, 123 bytes are left for the name: 118 for its start and 5 for the extension, which makes exactly 143 in total. Where the limit is 255, the same target still gets its 150-byte temporary name.

A reported limit could be smaller than the added bytes, and an unsigned subtraction would then wrap around. I therefore compute the remaining space once, with zero as its floor, and use it for both the comparison and the shortening. A test on an ordinary file system can pin down that a target with a 255-byte name is still written; the shorter limit needs a folder on a file system that has one.

@@ -15,8 +15,16 @@
 {
 namespace
 {
-// The longest file name the file systems here take, in bytes.
+// The longest file name we ever give a temporary file, in bytes.
 constexpr size_t maxFileNameBytes = 255;
+
+// The longest file name to use in the folder, in bytes: some file systems (encrypted ones, for
+// example) take less than the usual maximum. The maximum when the system names no limit.
+size_t longestNameIn (const juce::File& folder)
+{
+    const auto limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return limit > 0 ? juce::jmin ((size_t) limit, maxFileNameBytes) : maxFileNameBytes;
+}
 
 juce::File uniqueSibling (const juce::File& target, const juce::String& tempStem)
 {
@@ -28,10 +36,12 @@
     // its name (still ending in its extension, so a later write still finds a leftover of it).
     auto name = target.getFileName();
     const auto added = (tempStem + suffix).getNumBytesAsUTF8();
-    if (name.getNumBytesAsUTF8() + added > maxFileNameBytes)
+    const auto longest = longestNameIn (target.getParentDirectory());
+    const auto space = longest > added ? longest - added : size_t { 0 };
+    if (name.getNumBytesAsUTF8() > space)
     {
         const auto extension = target.getFileExtension();
-        const auto room = maxFileNameBytes - added - juce::jmin (extension.getNumBytesAsUTF8(), maxFileNameBytes - added);
+        const auto room = space - juce::jmin (extension.getNumBytesAsUTF8(), space);
         name = Utf8Text::startWithin (target.getFileNameWithoutExtension(), room) + extension;
     }
     // Joined by hand: getSiblingFile would take a name starting with "~" for a home folder's path.
